When the cat knocks a card off the shelf, its question can name the card badly. A text that opens with blank lines is shown as spaces and an ellipsis, a line end after an 18-character text adds a false "…", and a file called "..data" becomes ".". Tabs in a text and line breaks in a file name reach the bubble raw, and a blank card is asked about as «». The question should stay on one line and show the card's real words or file name. A card with nothing to name needs wording of its own. Ordinary names must stay as they are.

The question in the bubble is the only thing that tells the user which card has just left the shelf. They choose between the two buttons by the name in it, so a name that is empty, misleading or spread over several lines defeats the question. `cardName` makes that name from a text card's words or a file card's file name, and both come from outside the program. I should assume that they can hold any characters.

For a text card, the present code takes the first `nameLength + 1` characters, which is 19, and only then turns line ends into spaces. Nothing removes blanks at the start, so they use up those 19 characters. Take a text of twenty "\n" followed by "купить хлеб". The cut holds nineteen line ends, they become nineteen spaces, and `Graphemes::shortened` returns eighteen spaces and "…". The user sees an empty pair of quotes with an ellipsis in it, although the card has perfectly good words.

The end of a text has a quieter form of the same problem. "купить молоко сыру" is exactly 18 characters and should be shown whole. With one "\n" after it, which copied lines often have, the cut holds 19 characters and the name becomes "купить молоко сыру…". The ellipsis promises more text where there is none. A shorter text with a trailing line end merely gets a stray space before the closing quote.

The order of the steps therefore matters: blanks at both ends have to go before the cut. Trimming afterwards would not recover words that the cut has already dropped. It would also remove the nineteenth character when that is a space with more words behind it, and then a text that really goes on would lose its ellipsis. With the trim first, the twenty-line-end text gives "купить хлеб" and the 18-character one gives its 18 characters without "…".

The file branch has different gaps. It treats the last dot as the start of an extension whenever `dot > 0`. That is right for "notes.txt" and for ".profile", but "..data" has its last dot at position 1, so `left(1)` leaves just ".". A file called " .txt" is reduced to one space in the same way. A better rule is that an extension needs a name before it: if everything before the last dot is dots or blanks, the file name stays whole. Then "..data" stays "..data" and " .txt" becomes ".txt" once its blank start is removed. "a.tar.gz" still gives "a.tar", and ".profile" stays whole because nothing stands before its dot.

The file branch also never touches line breaks, although file names on Linux may contain them. "a\nb.txt" reaches the bubble today as two lines. In the text branch only "\r\n", "\n" and "\r" are replaced, so a tab or a Unicode line separator goes through raw. I want one helper, `onOneLine`, that serves both kinds of card. It replaces the "\r\n" pair first, as the present code does for good reason, and then turns every remaining control character and every line or paragraph separator into a space.

`QString::simplified` looks like a shorter way, but it also collapses runs of spaces inside the name. Two words separated by an empty line give two spaces today, and I see no need to change that result for names that already read well. `QString::trimmed` would nearly do for the ends, but it does not remove control characters such as an escape. `onOneLine` would turn such a character into a space, and a card made only of them would still be blank. So I write a small `withoutBlankEnds` whose `isBlank` covers both groups. After it a name is either empty or has something to show at both ends.

That leaves cards with nothing to show: a text of white space only, or an empty file name. Today the first of these, say a single "\n", is asked about as "Уронил « »" and the second as "Уронил «»". I let `cardName` return an empty string for them, because it is public and an invented name there would look like the card's own words. The wording belongs to the question, so `questionAbout` chooses it by kind: "Уронил пустую карточку" for a text and "Уронил файл без имени" for a file. Any other card keeps the sentence with the quotes.

In `knockCard` I build the whole question before the delay and capture it in the closure instead of the bare name. The card itself is still captured whole, because the answer hands it on to be put back or left off. The buttons and the delay stay as they are. The log line keeps its three dots, since the card's words must not appear there.

Cost deserves a thought because a text can be megabytes long. `withoutBlankEnds` looks only at the blanks and at the first other character from each end. With nothing to strip, `mid` returns the shared string without copying it. A text with blank ends is copied once, which is acceptable for something that happens at most every several minutes. Only the start is then split into characters, so the comment about the rest never being looked at needs more careful wording.

The header needs no change, since all the helpers can sit in the unnamed namespace next to `tag` and `cardName` keeps its signature. `<algorithm>` is already used in this file for `std::any_of`, and it also provides `std::replace_if`. The note at the top of the file should mention how a card is named, because that is now a rule of its own.

Tests should pin `cardName` for leading blank lines, for an 18-character text with and without a trailing line end, for a tab between words, and for "..data", " .txt" and "a\nb.txt". A text of 18 characters followed by a space and another word must keep its "…". ".profile", "a.tar.gz" and "notes.txt" should be there as the results that stay. For the question, one blank text card and one file card with an empty name should each show their own wording, and an ordinary card should still be asked about in quotes.

@@ -3,6 +3,8 @@
  * random order until one plays. The pointer swat works from the last position given to cursorMoved
  * and finishes in delayed steps, which are dropped if the user moves meanwhile. A knocked card
  * holds back further pranks through knocked_ until the answer to the cat's question settles it.
+ * The question names the card on one line, whatever its text or file name holds, and has words of
+ * its own for a card with nothing to name.
  * The window and the shelf are reached only through the closures set from outside.
  */
 #include "expression/pranks/Prankster.h"
@@ -25,6 +27,66 @@
 
 const char* const tag = "prank";
 
+// Line ends, tabs and the other control characters, which have no place inside a one-line name.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || breaksLine(c);
+}
+
+// Empty when the text is blank throughout.
+QString withoutBlankEnds(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+QString onOneLine(QString text)
+{
+    // The pair is replaced first, or a Windows line end would turn into two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), breaksLine, QLatin1Char(' '));
+    return text;
+}
+
+// "notes.txt" becomes "notes" and "a.tar.gz" becomes "a.tar". A dot with only dots or blanks before
+// it starts no extension, so ".profile" and "..data" stay whole, as does a name without a dot.
+QString withoutExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return fileName;
+    const QString stem = fileName.left(dot);
+    const bool named = std::any_of(stem.begin(), stem.end(),
+                                   [](QChar c) { return c != QLatin1Char('.') && !isBlank(c); });
+    return named ? stem : fileName;
+}
+
+QString questionAbout(KnockedCard::Kind kind, const QString& name)
+{
+    if (!name.isEmpty())
+        return QStringLiteral("Уронил «") + name + QStringLiteral("»");
+    // Empty quotes would not tell the user what fell.
+    return kind == KnockedCard::Kind::file ? QStringLiteral("Уронил файл без имени")
+                                           : QStringLiteral("Уронил пустую карточку");
+}
+
 } // namespace
 
 const QStringList& Prankster::swatLines()
@@ -147,11 +209,11 @@
     // fate is open.
     knocked_ = true;
     brain_.send(CatEvent::swat(brain_.x() + (brain_.facingRight() ? pawReach : -pawReach)));
-    const QString name = cardName(*card);
+    const QString question = questionAbout(card->kind, cardName(*card));
     // The card's words are the user's: the log does not repeat them.
     DebugLog::write(tag, QStringLiteral("сбросил с полки:"), QStringLiteral("•••"));
-    scheduler_.post(offerAfter, this, [this, card = *card, name] {
-        speech_.offer(QStringLiteral("Уронил «") + name + QStringLiteral("»"),
+    scheduler_.post(offerAfter, this, [this, card = *card, question] {
+        speech_.offer(question,
                       {returnButton(), leaveButton()},
                       [self = QPointer<Prankster>(this), card](std::optional<int> choice) {
                           // The speech outlives the prankster and may still hold this callback, so
@@ -181,19 +243,13 @@
 {
     QString name;
     if (card.kind == KnockedCard::Kind::text) {
+        // The blank ends go before the cut: blank lines above the first word would fill it, and a
+        // line end after the last word would pass for more text.
         // One character more than is said tells a longer text; the rest of
-        // a text of megabytes is never looked at.
-        name = Graphemes::first(card.text, nameLength + 1);
-        // The pair is replaced first, or a Windows line end would turn into two spaces.
-        name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // a text of megabytes is not split into characters.
+        name = Graphemes::first(withoutBlankEnds(card.text), nameLength + 1);
     } else {
-        // A leading dot starts a hidden file's name, not an extension.
-        const qsizetype dot = card.fileName.lastIndexOf(QLatin1Char('.'));
-        // "notes.txt" becomes "notes" and "a.tar.gz" becomes "a.tar"; ".profile", with its dot at
-        // 0, and a name without a dot (-1) stay whole.
-        name = dot > 0 ? card.fileName.left(dot) : card.fileName;
-    }
-    return Graphemes::shortened(name, nameLength);
-}
+        name = withoutBlankEnds(withoutExtension(card.fileName));
+    }
+    return Graphemes::shortened(onOneLine(name), nameLength);
+}
